The bitmap tests paint their shared sources only as 24-bit, and the pixel format conversion test compares a single pixel after going from 24 to 32 bits. Please cover the rest of the drawing contract. That means scaled copies between the supported 8, 24 and 32 bit combinations, conversion back to 24 bits, conversion from a palette, and conversion of a new white device bitmap. It also means rectangles that reach past the target's edges, and rectangles that are empty, inverted or fully outside. A wrong row offset or a rescaled clip would otherwise slip through. Existing checks must stay.

Fill24 is the shared way of painting a source here, and it is tied to one depth. It sets pf24bit, sets the size, and then writes three bytes per pixel at 3 * x. At32 is the matching reader, and its comment says that it is valid for 32-bit rasters only. With these two helpers I can go from a 24-bit source to a 32-bit result, but I cannot paint a 32-bit or palette source, nor read a 24-bit result.

The conversion test shows the effect. It switches the bitmap to pf32bit, checks that the raster has 32 bits per pixel, compares pixel (4, 2) with Distinct(4, 2), and checks that the pitch is a multiple of 4. One pixel in one direction says little about the other 14 pixels of a 5 by 3 bitmap, and nothing about the way back to 24 bits.

The contract to test against is in the declarations. StretchCopy takes sources of 8 bits through their palette, of 24 and of 32 bits. It writes targets of 24 and 32 bits, plus 8 bits when the source has 8 bits too. It clips to the target and draws nothing for an empty or inverted rectangle. I expect only what that contract promises, because a test that pins an implementation detail would get in the way later.

The first thing I need is a painter that works at any of the three depths. I move the pixel loop out of Fill24 into Paint, which takes a TBitmapImage and derives the pixel step from BitsPerPixel. Fill24 keeps its signature, its order of format before size and its 24-bit result, and hands the raster to Paint. A second loop beside the first would be the smaller change, but then the rule about padded rows would live in two places.

For an 8-bit raster, Paint appends one palette entry per pixel and stores its index. That keeps the colours as distinct as they are at 24 bits, so one expectation serves every depth. The price is a limit of 256 pixels, which the comment states, and the 5 by 3 sources use only 15 entries. For a 32-bit raster it also writes the reserved byte, so no part of a source pixel is left undefined.

ColourAt is the reader to go with it. It steps by the raster's own pixel size and, at 8 bits, looks the index up in the palette with at(), so an index beyond the palette raises an exception instead of reading stray memory. I leave At32 alone, since its comment is still true and its callers all know that they hold a 32-bit target.

ExpectDrawn holds the expectation. A pixel inside the rectangle must show the source pixel that SourceIndexOf names for its offset from the rectangle's left and top edges, and a pixel outside must be white. It walks the whole raster, so a stray write beside the rectangle fails as surely as a wrong colour inside it. It uses SourceIndexOf instead of a second formula because the test just before the new depth test compares that function with indices worked out by hand.

The depth test goes through the seven permitted pairs and three target sizes: the source's own 5 by 3, an enlargement to 7 by 7 and a reduction to 3 by 2. These widths are deliberate. Five pixels at 24 bits take 15 bytes in a row of 16, and seven take 21 bytes in a row of 24, so code that forgets the padding goes wrong from the second row on. A width of 4 would hide that mistake, because 12 bytes need no padding.

The pair of 8 and 8 bits needs some care. The declaration does not say whether StretchCopy hands the palette over, so I give the target a copy of the source's palette before the copy. The comparison then rests on the colours that the copied indices select, and it holds whichever side is responsible for the palette.

Clipping is the case where a plausible mistake is hardest to see. Take a 4 by 3 source drawn into the rectangle (-2, -1, 6, 5) of a 5 by 4 target. Target pixel (0, 0) is column 2 of 8 and row 1 of 6 in that rectangle, so it shows source pixel (1, 0), which is (11, 100, 200). If the rectangle were clipped first and the source then scaled to the remaining 5 columns, the same pixel would show source column 0 and be (10, 100, 200). The picture would still look plausible, only squeezed.

That first rectangle passes all four edges and covers the whole target. The other four each pass one edge, so every direction is tested by itself and some white has to survive in each. With (2, 1, 9, 3), for example, target column 4 is column 2 of 7 and reads source column 1. Scaling to the three visible columns would read column 3 instead.

The rectangles that must draw nothing are a zero width, a zero height, an inversion on either axis and on both, and two rectangles that lie wholly beside or above the target. They run through the same ExpectDrawn, where no pixel counts as inside, so every pixel has to be white. This also matters for new device bitmaps, since their white fill is put off until the pixels are needed. A draw that counts as covering the target without writing anything would leave undefined pixels behind.

The same delayed fill is why I want a conversion of a device bitmap whose pixels nobody has read yet. It has to come out as 24-bit, device-independent and entirely white, while another bitmap that shares the old raster keeps its 32 bits. A further case converts a palette bitmap to 24 bits, and the existing test gains the way back from 32 to 24 bits with all 15 pixels compared. The check of pixel (4, 2) and the pitch check remain, because they state their expectations directly.

Two smaller things go along with this. The opening comment speaks only of draws into a fresh 32-bit target, so it has to mention copies between rasters as well. I also include <algorithm> and <cstdint>, because the tests use std::copy_n and std::uint8_t and should name those headers themselves. No production code has to change, and if one of the new cases fails, I would treat it as a departure from the declared contract and not weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bitmap makes, shares, converts and refuses its raster, and how a stretched draw
  * picks source pixels. The tests paint small sources in known colours, draw them into a fresh
- * 32-bit target and compare single pixels with colours worked out from the index rule. Because
+ * 32-bit target, or copy them between rasters of the supported depths, and compare the pixels
+ * with colours worked out from the index rule. Because
  * assigned bitmaps share one raster until one is written, comparing image pointers shows whether a
  * step copied, replaced or left the raster alone. The raster limits are tested through the size
  * arithmetic, without allocating gigabytes.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -22,6 +25,44 @@
 namespace {
 
 using Colour = std::tuple<int, int, int>;  // blue, green, red
+
+// Gives pixel (x, y) of a raster of 8, 24 or 32 bits the colour colour_of(x, y). An 8-bit raster
+// gets one palette entry per pixel, so it may have at most 256 pixels.
+template <typename ColourOf>
+void Paint(TBitmapImage& image, ColourOf colour_of) {
+  const int bytes = image.BitsPerPixel() / 8;
+  image.Palette.clear();
+  for (int y = 0; y < image.Height(); ++y) {
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes in a row of 12.
+    // Asking for each row's start keeps the padding out of the index sums.
+    std::uint8_t* row = image.RowStart(y);
+    for (int x = 0; x < image.Width(); ++x) {
+      const auto [b, g, r] = colour_of(x, y);
+      const TRGBQuad quad{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                          static_cast<std::uint8_t>(r), 0};
+      std::uint8_t* p = row + bytes * x;
+      if (bytes == 1) {
+        *p = static_cast<std::uint8_t>(image.Palette.size());
+        image.Palette.push_back(quad);
+        continue;
+      }
+      p[0] = quad.blue;
+      p[1] = quad.green;
+      p[2] = quad.red;
+      if (bytes == 4) p[3] = quad.reserved;
+    }
+  }
+}
+
+// The colour of one pixel of a raster of 8 (through its palette), 24 or 32 bits.
+Colour ColourAt(const TBitmapImage& image, int x, int y) {
+  const std::uint8_t* p = image.RowStart(y) + image.BitsPerPixel() / 8 * x;
+  if (image.BitsPerPixel() == 8) {
+    const TRGBQuad& entry = image.Palette.at(*p);
+    return {entry.blue, entry.green, entry.red};
+  }
+  return {p[0], p[1], p[2]};
+}
 
 // A 24-bit device-independent bitmap whose pixel (x, y) has the colour colour_of(x, y).
 template <typename ColourOf>
@@ -30,17 +71,7 @@
   // of a 32-bit device raster that would need converting.
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   bitmap.SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
-    // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes in a row of 12. Asking for
-    // each row's start keeps the padding out of the index sums.
-    std::uint8_t* row = bitmap.MutableRow(y);
-    for (int x = 0; x < width; ++x) {
-      const auto [b, g, r] = colour_of(x, y);
-      row[3 * x] = static_cast<std::uint8_t>(b);
-      row[3 * x + 1] = static_cast<std::uint8_t>(g);
-      row[3 * x + 2] = static_cast<std::uint8_t>(r);
-    }
-  }
+  Paint(*bitmap.MutableImage(), colour_of);
 }
 
 // Valid for 32-bit rasters only, since it steps 4 bytes per pixel; on a 24-bit source it would
@@ -63,6 +94,22 @@
 // wrong colour: pixel (4, 2) is (14, 102, 200). The values fit a byte while x is at most 245 and y
 // at most 155.
 Colour Distinct(int x, int y) { return {10 + x, 100 + y, 200}; }
+
+// Checks every pixel of `target` after a source painted with Distinct was drawn into `rect`: the
+// index rule applies to the whole rectangle, clipped or not, and all other pixels are white.
+void ExpectDrawn(const TBitmapImage& target, const TRect& rect, int source_width,
+                 int source_height) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      Colour expected(255, 255, 255);
+      if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) {
+        expected = Distinct(SourceIndexOf(x - rect.Left, rect.Right - rect.Left, source_width),
+                            SourceIndexOf(y - rect.Top, rect.Bottom - rect.Top, source_height));
+      }
+      EXPECT_EQ(ColourAt(target, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(TBitmap, NewDeviceRasterIsWhiteAndAppearsWithTheSecondSide) {
   TBitmap bitmap;
@@ -166,6 +213,31 @@
   EXPECT_EQ(bitmap.Image()->BitsPerPixel(), 32);
   EXPECT_EQ(At32(bitmap, 4, 2), Distinct(4, 2));
   EXPECT_EQ(bitmap.Image()->Pitch() % 4, 0u);
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);  // and back, into padded rows
+  ASSERT_EQ(bitmap.Image()->BitsPerPixel(), 24);
+  ExpectDrawn(*bitmap.Image(), TRect{0, 0, 5, 3}, 5, 3);
+}
+
+TEST(TBitmap, PixelFormatConversionReadsThePalette) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+  bitmap.SetSize(5, 3);
+  Paint(*bitmap.MutableImage(), Distinct);
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+  ASSERT_EQ(bitmap.Image()->BitsPerPixel(), 24);
+  ExpectDrawn(*bitmap.Image(), TRect{0, 0, 5, 3}, 5, 3);
+}
+
+TEST(TBitmap, PixelFormatConversionKeepsANewDeviceRasterWhite) {
+  TBitmap bitmap;
+  bitmap.SetSize(3, 2);
+  TBitmap sharer;
+  sharer.Assign(bitmap);
+  bitmap.SetPixelFormat(TPixelFormat::pf24bit);  // before anything looked at the pixels
+  ASSERT_EQ(bitmap.Image()->BitsPerPixel(), 24);
+  EXPECT_FALSE(bitmap.Image()->DeviceDependent());
+  ExpectDrawn(*bitmap.Image(), TRect{0, 0, 0, 0}, 1, 1);  // nothing drawn: white everywhere
+  EXPECT_EQ(sharer.Image()->BitsPerPixel(), 32);
 }
 
 TEST(Stretch, MapsTargetPixelsToTheSourcePixelUnderTheirCentre) {
@@ -186,6 +258,29 @@
   EXPECT_EQ(SourceIndexOf(2147483646, 2147483647, 1), 0);
 }
 
+// The odd widths leave padding in the rows of 8 and 24 bits, so a pitch mistaken for the width
+// times the pixel size goes wrong from the second row on.
+TEST(Stretch, CopiesBetweenTheSupportedDepths) {
+  struct Depths {
+    int source, target;
+  };
+  const Depths pairs[] = {{8, 8}, {8, 24}, {8, 32}, {24, 24}, {24, 32}, {32, 24}, {32, 32}};
+  const TRect rects[] = {{0, 0, 5, 3}, {0, 0, 7, 7}, {0, 0, 3, 2}};
+  for (const Depths& depths : pairs) {
+    TBitmapImage source(5, 3, depths.source, false);
+    Paint(source, Distinct);
+    for (const TRect& rect : rects) {
+      SCOPED_TRACE(testing::Message() << depths.source << " to " << depths.target << " bits, "
+                                      << rect.Right << " x " << rect.Bottom);
+      TBitmapImage target(rect.Right, rect.Bottom, depths.target, false);
+      // The indices are what is compared, so both rasters get the same palette.
+      if (depths.target == 8) target.Palette = source.Palette;
+      StretchCopy(source, target, rect);
+      ExpectDrawn(target, rect, 5, 3);
+    }
+  }
+}
+
 TEST(Stretch, EnlargingRepeatsWholeRowsAndColumns) {
   TBitmap source;
   Fill24(source, 3, 2, Distinct);
@@ -260,6 +355,34 @@
   }
 }
 
+// Clipping hides a part of the scaled picture; it does not squeeze the picture into the rest.
+TEST(Stretch, ClippedAndEmptyRectanglesKeepTheScaleAndTheWhite) {
+  TBitmap source;
+  Fill24(source, 4, 3, Distinct);
+  const TRect rects[] = {
+      {-2, -1, 6, 5},  // past all four edges: pixel (0, 0) shows source pixel (1, 0)
+      {-3, 0, 3, 4},   // past the left edge
+      {2, 1, 9, 3},    // past the right edge
+      {0, -4, 5, 2},   // past the top edge
+      {1, 2, 4, 10},   // past the bottom edge
+      {2, 1, 2, 3},    // no width
+      {1, 2, 4, 2},    // no height
+      {3, 1, 1, 3},    // right before left
+      {1, 3, 3, 1},    // bottom before top
+      {4, 2, 1, 0},    // both inverted: not mirrored either
+      {5, 0, 8, 4},    // starts where the target ends
+      {0, -3, 5, 0},   // ends where the target starts
+  };
+  for (const TRect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.Left << ", " << rect.Top << ", "
+                                    << rect.Right << ", " << rect.Bottom);
+    TBitmap target;
+    target.SetSize(5, 4);
+    target.Canvas().StretchDraw(rect, source);
+    ExpectDrawn(*target.Image(), rect, 4, 3);
+  }
+}
+
 TEST(Stretch, DrawsNothingWhenEitherBitmapHasNoRaster) {
   TBitmap empty_source;
   empty_source.SetWidth(4);  // a side, but no raster
